The design benchmarks time loading and painting, but not finding the key under the pointer, which also depends on the number of keys in a design. Add a benchmark for that lookup on the fixture keyboard design, covering positions across the whole window, so that a slowdown there can be measured.

The registrations here cover loading the fixture design, painting it at two sizes, and painting the window frame with a model. None of them times `hitTestKey`, the lookup that turns a pointer position into a note and velocity. `VectorDesign` documents it as trying the keys from last to first by rectangle and then by path. If no key covers the point but it lies on a row of keys, the lookup picks the key whose outline is nearest. That cost grows with the number of keys and is probably paid on pointer events, so a regression would not show in the load or paint figures.

I add `BM_HitTestKeyboardDesign`, which loads the same fixture design with the same -12 offset. I keep it separate from `BM_DrawKeyboardDesign`, because a paint is reported in milliseconds and would drown a lookup, and because changing the existing benchmark would spoil comparisons with its earlier figures. The design is loaded before the timed loop, so only the lookups count. A failed load ends in `SkipWithError`, since an empty design hits no key and would give a flattering number.

A single position would measure only one route through the search, so each iteration walks a grid over a 1000 x 660 area: 50 columns and 33 rows, 20 units apart and starting at 10. Column 0, row 0 gives (10, 10), and column 49, row 32 gives (990, 650), so every point lies inside the area. The grid should mix points on keys with points off the keyboard, although the exact share depends on the fixture's layout. Drawing the positions at random would make runs harder to compare.

Today a benchmark filter of `BM_HitTestKeyboardDesign` matches nothing. With the new registration it selects one benchmark, reported in microseconds per sweep, and `SetItemsProcessed` counts 1650 lookups per iteration, so the items rate reads as lookups per second. The existing registrations keep their names and arguments. No unit test is needed, but a short run should confirm that the new entry reports a time and is not skipped.

@@ -59,6 +59,29 @@
     state.counters["elements"] = (double) design.keyboardLayers.size();
 }
 
+/** Finding the key under the pointer: one sweep of an even grid of positions over the whole
+    window the keyboard design is drawn into, on the keys as well as off them. */
+void BM_HitTestKeyboardDesign (benchmark::State& state)
+{
+    vdr::VectorDesign design (-12);
+    const auto& json = designJson();
+    if (design.loadFromJson (json.data(), json.size()).failed())
+    {
+        state.SkipWithError ("the fixture design did not load");
+        return;
+    }
+
+    const juce::Rectangle<float> area (0.0f, 0.0f, 1000.0f, 660.0f);
+    constexpr int columns = 50, rows = 33;  // a position every 20 units
+
+    for (auto _ : state)
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                benchmark::DoNotOptimize (design.hitTestKey ({ 10.0f + 20.0f * (float) column, 10.0f + 20.0f * (float) row }, area).note);
+
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * columns * rows);
+}
+
 /** One paint of the window's artwork as the editor shows it: the embedded window frame over the
     whole window and a keyboard model in its artwork rectangle, three keys held, the lamp lit and
     the knob tinted. Arguments: window width and height, model index, and whether the frame is
@@ -113,6 +136,7 @@
 
 BENCHMARK (BM_LoadKeyboardDesign)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DrawKeyboardDesign)->Args ({ 1000, 660 })->Args ({ 2000, 1320 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HitTestKeyboardDesign)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DrawWindowFrameWithModel)
     ->Apply ([] (benchmark::internal::Benchmark* b)
              {
